Seven entries of the component's message table, numbers 6 and 8 to 13, spell out the same "Ошибка функции" phrase in Windows-1251 escapes and differ only in the name of the system function. A slip in one copy is hard to spot by eye, and rewording the phrase means touching seven places. The table also sits behind an accessor that only the message lookup needs. Please have that phrase written once and make the lookup direct. Message numbers, message bytes and the empty text for numbers outside the table must stay exactly as they are.

Entries 6 and 8 to 13 of the message table are one sentence with a variable at the end. Each literal starts with the same 15 bytes, six letters, a space, seven letters and a space, and then names PurgeComm, SetCommState, SetCommTimeouts, SetupComm, ClearCommError, GetCommModemStatus or EscapeCommFunction. The comment above each entry repeats the same phrase in readable form, so the fixed part exists fourteen times in total, seven times as escapes and seven times as Cyrillic text.

The repetition matters more here than it would with ordinary literals. Nobody reads \xF4\xF3\xED\xEA\xF6\xE8\xE8 fluently, so a wrong digit in one of seven copies looks like the other six, and the comment above it would still show the right words. The bytes go into EComPort's message unchanged, so the user would see the mistake. Writing the phrase once leaves one literal to check against one comment.

I put the phrase in a small function in the anonymous namespace, FunctionError, which takes the name of the system function and returns the phrase followed by that name. The literal keeps its trailing space, so the name is appended with nothing in between. The space also ends the last hex escape, which would otherwise swallow a following character that happened to be a hex digit. A macro relying on literal concatenation would do the same job, but a function is typed, stays inside the namespace and reads better at the point of use. The table is already an array of std::string built at run time, so building seven of its elements with an addition needs no change to its type.

The other detour is Table() itself. It holds a function-local static and returns a reference to it, and ComMessage then indexes the result. Table() sits in an anonymous namespace, so no other source file can call it, and ComMessage is the function that needs it. I therefore move the static into ComMessage, where the range check and the indexing follow directly after the data. I considered making the table a namespace-scope constant instead, but that would build it during static initialisation, and an EComPort raised from another file's initialiser could then find it unbuilt. A local static is built on first use, which is how it works today, and its initialisation remains safe if two threads arrive together.

Two inputs show that the results hold. ComMessage(10) passes the range check today and returns the element whose literal is the phrase plus SetupComm, 24 bytes in all. Afterwards the element at index 10 is FunctionError("SetupComm"), which is the same 15 bytes followed by the same nine. ComMessage(16) is above kMessageCount, which is 15, so number becomes 0 and the caller gets the empty string at the front of the table. The condition is unchanged and so is that first element, so the result is again an empty string.

The order of the entries carries meaning, because an entry's position is its message number. Entry 7, the one about the asynchronous operation's status, stands between 6 and 8 and does not share the phrase, so it keeps its own literal and its place. I keep a number beside each shortened entry so that a reader can still match the table to the msg constants without counting. The remaining entries, 1 to 5, 14 and 15, have wording of their own. Some of them begin with the same first word, but splitting a sentence at a single word would make the table harder to read for very little gain.

The comment at the top of the table says that each line gives its text in a comment. That stops being true for the seven entries, since the readable phrase now stands above FunctionError. I reword it to say where the text of those entries is found, and the new function's comment gives the Russian phrase with a placeholder for the name.

Callers should notice nothing. The signature of ComMessage is the same, and it still returns a reference to a string with static lifetime, which matters because at least one test binds the result to a const reference. EComPort's constructor copies the string into the exception as before.

Most of the tests I know of compare an exception's message with ComMessage of the same number, so they would pass even if both sides were wrong in the same way. What deserves pinning is the bytes themselves: the seven shared entries compared with full literals written out in the test, plus an empty result for 0, 16 and a negative number. The vocabulary test reads the table's bytes by index and probably covers part of this already, which still has to be checked.

@@ -5,9 +5,17 @@
 
 namespace zyvarn {
 
-// Windows-1251 bytes. Each line gives the text in a comment.
 namespace {
-const std::array<std::string, kMessageCount + 1>& Table() {
+// "Ошибка функции <function>" in Windows-1251 bytes: the message for a system function that
+// failed. The name is plain ASCII and follows the phrase unchanged.
+std::string FunctionError(const char* function) {
+  return std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xF4\xF3\xED\xEA\xF6\xE8\xE8 ") + function;
+}
+}  // namespace
+
+// The table holds Windows-1251 bytes; an entry's position is its message number. A comment gives
+// the text of each literal; the FunctionError entries have theirs at that function.
+const std::string& ComMessage(int number) {
   static const std::array<std::string, kMessageCount + 1> table = {
       std::string(),
       // 1: Попытка открыть несуществующий COM-порт
@@ -24,24 +32,17 @@
       // 5: Недопустимый параметр Async
       std::string("\xCD\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE9 "
                   "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 Async"),
-      // 6: Ошибка функции PurgeComm
-      std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xF4\xF3\xED\xEA\xF6\xE8\xE8 PurgeComm"),
+      FunctionError("PurgeComm"),  // 6
       // 7: Не удалось получить статус асинхронной операции
       std::string("\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEF\xEE\xEB\xF3\xF7\xE8\xF2\xFC "
                   "\xF1\xF2\xE0\xF2\xF3\xF1 \xE0\xF1\xE8\xED\xF5\xF0\xEE\xED\xED\xEE\xE9 "
                   "\xEE\xEF\xE5\xF0\xE0\xF6\xE8\xE8"),
-      // 8: Ошибка функции SetCommState
-      std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xF4\xF3\xED\xEA\xF6\xE8\xE8 SetCommState"),
-      // 9: Ошибка функции SetCommTimeouts
-      std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xF4\xF3\xED\xEA\xF6\xE8\xE8 SetCommTimeouts"),
-      // 10: Ошибка функции SetupComm
-      std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xF4\xF3\xED\xEA\xF6\xE8\xE8 SetupComm"),
-      // 11: Ошибка функции ClearCommError
-      std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xF4\xF3\xED\xEA\xF6\xE8\xE8 ClearCommError"),
-      // 12: Ошибка функции GetCommModemStatus
-      std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xF4\xF3\xED\xEA\xF6\xE8\xE8 GetCommModemStatus"),
-      // 13: Ошибка функции EscapeCommFunction
-      std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xF4\xF3\xED\xEA\xF6\xE8\xE8 EscapeCommFunction"),
+      FunctionError("SetCommState"),        // 8
+      FunctionError("SetCommTimeouts"),     // 9
+      FunctionError("SetupComm"),           // 10
+      FunctionError("ClearCommError"),      // 11
+      FunctionError("GetCommModemStatus"),  // 12
+      FunctionError("EscapeCommFunction"),  // 13
       // 14: Нельзя менять свойство, пока порт открыт
       std::string(
           "\xCD\xE5\xEB\xFC\xE7\xFF \xEC\xE5\xED\xFF\xF2\xFC \xF1\xE2\xEE\xE9\xF1\xF2\xE2\xEE, "
@@ -50,13 +51,8 @@
       std::string("\xCE\xF8\xE8\xE1\xEA\xE0 \xEE\xE1\xF0\xE0\xF9\xE5\xED\xE8\xFF \xEA "
                   "\xF1\xE8\xF1\xF2\xE5\xEC\xED\xEE\xEC\xF3 \xF0\xE5\xE5\xF1\xF2\xF0\xF3"),
   };
-  return table;
-}
-}  // namespace
-
-const std::string& ComMessage(int number) {
   if (number < 1 || number > kMessageCount) number = 0;
-  return Table()[static_cast<std::size_t>(number)];
+  return table[static_cast<std::size_t>(number)];
 }
 
 EComPort::EComPort(int number, DWORD systemError)
